Several upgrade steps in UpdaterEntity carry on as if a failed or unconfirmed step had worked. Firmware progress and the transferred total count a block before its flash write is confirmed, so a refused last write still shows 100%. A failed checksum request is followed by a wait for its reply, and a failed reboot request by a wait for the link to drop. The last failed reconnect attempt still sleeps, and a failed UEI data check leaves an earlier success in force. Progress should count confirmed writes, and these failures should take effect immediately, with a failed checksum request returning its own send error.

The five places have one fault in common: the code already knows that a step failed, or does not yet know that it succeeded, and goes on as though it had gone through. None of them turns a failed upgrade into a reported success. What they cost is a wrong progress bar, a lost error code and seconds of pointless waiting, all at the moment when the user most needs a plain answer.

The most visible case is FirmwareTransfer. Its loop sends a block with _block_transfer, subtracts the piece from remaining, updates the display, and only then calls FirmwareWrite. The fraction on screen therefore means "arrived at the module", although the bar is there to show how much firmware is in flash. The closing "transferred %d of %d bytes" line is computed from the same variable, so it has the same flaw.

Take 1000 bytes of firmware in 256-byte blocks, with the module refusing the fourth write. Today the display receives 0.256, 0.512, 0.768 and then 1.0, after which the write fails, and the log claims 1000 of 1000 bytes. With the progress update placed after a successful write, the display stops at 0.768 and the log says 768 of 1000. The error that the method returns is the one from FirmwareWrite in both cases.

I could keep remaining and simply move its subtraction below the write. I prefer to count upwards with a variable called written, because the name then states what qualifies a byte to be counted. It also serves directly as the offset of the next block, where the loop now computes total minus remaining. The comment on the zero block size check mentions remaining, so it has to be reworded as well.

The "accepted %d more bytes" log line is a different matter. It reports that the block arrived, which is true before the write, so it stays between the transfer and the write. Its middle number has to remain the count left after this block, which becomes total - written - piece. For the first block of the example that is 1000 - 0 - 256, or 744, the same number as today.

The loop condition can then drop its test of err, since both failures leave through a break. The calls after the loop still run on those paths, so the progress display is closed as before. An image that holds nothing beyond its four address bytes gives a total of 0. The loop body then never runs, and no division by zero can occur.

The second place is the checksum request in _block_transfer. The result of sending val_UPGRADE_SUM is discarded, and the existing comment admits that a failed send shows up as a missing STATUS reply. The caller therefore waits for a reply to a request that never left, and then learns only that no reply came. The cause, which _send had already returned, is gone.

I want a failed checksum send to be logged and returned straight away. This changes the error code that the caller receives, and I consider that the point: the code from _send says what went wrong, while a missing reply only describes a consequence. Keeping today's code would preserve the exact value but still hide the cause. The callers I know of compare these results with aErrNone, so a different non-zero code should not upset them. A request that is sent but not answered keeps its present handling.

LoaderReboot has the same problem at a larger scale. It logs a failed REBOOT send and then falls through to the wait for the link to drop. A module that was never told to reboot has no reason to drop its link. With kUpgradeRebootWaitRounds at 20 and kUpgradeRebootRoundMs at 250, a direct link that stays up can hold the tool for about 5000 ms before it returns an error it had from the start. The label used there, "Verifying Update", is also wrong when no reboot was requested.

Returning early on that failure solves both. I still turn the spinner off before returning, because a caller may rely on LoaderReboot to leave it off, and an extra off call is harmless. I considered adding the send result to the loop condition instead. That would skip the wait on a direct link but leave the indirect branch announcing a verification, so an early return is simpler and covers both kinds of link. After a successful send, the method behaves as it does now.

In _reconnect the delay exists to give the module time before the next attempt, yet it also follows the last attempt, when there is no next one. LoaderStart passes 500 ms and kUpgradeReconnectAttempts is 5, so a module that stays away costs five sleeps, 2500 ms in all. Leaving the loop after the fifth failure makes that four sleeps, or 2000 ms, with the same number of attempts and the same last error returned. The log should also stop announcing a delay that does not happen, so the final failure gets its own line, and the comment above the method has to change.

The last place is CheckUEIDataSupport, which only ever sets uei_data to true. If one check succeeds and a later one on the same entity fails, the method returns the error but UsesUEIData still answers true, and later blocks still go out as UEI sets. Assigning the outcome of the check makes the flag agree with the returned error. A temporary failure then falls back to plain packets, which is the state the entity has before any check, so it is the safe direction. For an entity that is checked once, nothing changes.

I am leaving two neighbouring behaviours alone. A module that accepts the REBOOT request but never drops its link still gets the result of the send, because whether the new firmware runs is probably settled by the verification that follows. I also keep the existing error codes for replies that are missing or refused, since tests expect particular values from LoaderStart and FirmwareWrite.

Tests should pin down the moments of failure. A refused write on the last of four blocks should leave 0.768 as the highest reported fraction, while a clean run should still end at 1.0. A send that fails for SUM should return its own error, and one that fails for REBOOT on a link that stays up should return promptly with the spinner off. A second UEI check that fails should turn UsesUEIData back to false. The reconnect delay is best checked with a generous upper bound on elapsed time, since exact timing would make the test fragile.

@@ -142,11 +142,11 @@
 
 aErr UpdaterEntity::CheckUEIDataSupport() {
   if (module == nullptr) return aErrResource;
-  // On success every later block goes out as a single UEI set; on failure uei_data keeps its value
-  // and the error is returned.
+  // After a success every later block goes out as a single UEI set. After a failure blocks go as
+  // plain packets, even when an earlier check had succeeded, and the error is returned.
   aErr err = module->hasUEI(cmdUPGRADE, val_UPGRADE_DATA_UEI, 0, 0x80);
   Log::log(FIRM, "NETWORK: CheckUEIDataSupport: Error: %d\n", err);
-  if (err == aErrNone) uei_data = true;
+  uei_data = err == aErrNone;
   return err;
 }
 
@@ -251,8 +251,13 @@
   if (err != aErrNone || !validate) return err;
 
   Log::log(FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
-  // The send result is not checked; a failed send shows as a missing STATUS reply.
-  _send(val_UPGRADE_SUM);
+  // No STATUS reply is due for a request that was never sent: waiting for one would only hide the
+  // send error.
+  err = _send(val_UPGRADE_SUM);
+  if (err != aErrNone) {
+    Log::log(FIRM, "\nNETWORK: Error sending UPGRADE_SUM (%d)\n", err);
+    return err;
+  }
   uint8_t reply[kPacketData];
   uint8_t reply_length = 0;
   if (_receive(val_UPGRADE_STATUS, reply_length, reply) != aErrNone) {
@@ -278,30 +283,34 @@
 aErr UpdaterEntity::FirmwareTransfer(const unsigned char* data, unsigned length, unsigned short block_size,
                                      UpdaterDisplayInterface& display) {
   if (length < 4) return aErrParam;
-  // A zero block size would never reduce remaining.
+  // A zero block size would never advance written.
   if (block_size == 0) return aErrInvalidOption;
   Log::log(FIRM, "NETWORK: Firmware Transfer (addr=%08X, len=%d)\n", aUEI_RetrieveInt(data), length - 4);
   // The first four bytes are the address and are not sent.
   const unsigned char* bytes = data + 4;
   const unsigned total = length - 4;
-  unsigned remaining = total;
+  // Counts only the blocks whose flash write the module has confirmed.
+  unsigned written = 0;
   aErr err = aErrNone;
   display.display_progress(true);
-  while (remaining > 0 && err == aErrNone) {
-    const unsigned piece = std::min<unsigned>(block_size, remaining);
+  while (written < total) {
+    const unsigned piece = std::min<unsigned>(block_size, total - written);
     unsigned packets = 0;
-    err = _block_transfer(bytes + (total - remaining), piece, packets);
+    err = _block_transfer(bytes + written, piece, packets);
     if (err != aErrNone) break;
-    remaining -= piece;
-    // Progress is shown before the block's write is confirmed: after the second 256-byte block of
-    // 1000 it reads 0.512.
-    display.update_progress(static_cast<double>(total - remaining) / total, "");
-    Log::log(FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", piece, remaining, total);
+    // The block has arrived but is not in flash yet, so it does not count as written here.
+    Log::log(FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", piece, total - written - piece, total);
     err = FirmwareWrite(piece);
+    if (err != aErrNone) break;
+    written += piece;
+    // Progress is shown once the block's write is confirmed: after the second 256-byte block of
+    // 1000 it reads 0.512, and it reaches 1.0 only when the last write has succeeded.
+    display.update_progress(static_cast<double>(written) / total, "");
   }
   // The progress display is closed on every path that opened it.
   display.display_progress(false);
-  Log::log(FIRM, "NETWORK: transferred %d of %d bytes\n", total - remaining, total);
+  // A block that arrived but was not written is left out of this total.
+  Log::log(FIRM, "NETWORK: transferred %d of %d bytes\n", written, total);
   if (err != aErrNone) Log::log(0, "NETWORK: Failed to transfer firmware\n");
   return err;
 }
@@ -330,9 +339,16 @@
 
 aErr UpdaterEntity::LoaderReboot(UpdaterDisplayInterface& display) {
   Log::log(FIRM, "NETWORK: LoaderReboot {cmdUPGRADE, val_UPGRADE_REBOOT}\n");
-  // The result of this send is what the method returns, however the wait below ends.
+  // The result of this send is what the method returns: at once when it failed, otherwise after the
+  // wait below, however that ends.
   aErr result = _send(val_UPGRADE_REBOOT);
-  if (result != aErrNone) Log::log(FIRM, "NETWORK: Error sending Loader REBOOT\n");
+  if (result != aErrNone) {
+    Log::log(FIRM, "NETWORK: Error sending Loader REBOOT\n");
+    // A module that was never told to reboot has no reason to drop its link, and there is no update
+    // to verify.
+    display.update_spinner(false, "Verifying Update");
+    return result;
+  }
   // A module that never drops its link must not hold the tool for ever.
   // Each round ends early once the link has dropped. Through a router the
   // link is the router's and stays up: nothing to wait for here, the
@@ -350,8 +366,8 @@
   return result;
 }
 
-// The old connection is closed first; each failed attempt is followed by delay_ms of sleep, the
-// last one included, and the last error is returned.
+// The old connection is closed first; delay_ms of sleep separates a failed attempt from the next
+// one. After the last attempt there is no sleep, and its error is returned.
 aErr UpdaterEntity::_reconnect(unsigned delay_ms) {
   if (module == nullptr) return aErrResource;
   module->disconnect();
@@ -364,6 +380,11 @@
       Log::log(DEBUG_Network, "NETWORK: Reconnected to device\n");
       return aErrNone;
     }
+    // The delay only serves a following attempt.
+    if (attempt == kUpgradeReconnectAttempts) {
+      Log::log(DEBUG_Network, "NETWORK: Couldn't reconnect to device after %d attempts\n", attempt);
+      break;
+    }
     Log::log(DEBUG_Network, "NETWORK: Couldn't reconnect to device delaying: %d ms\n", delay_ms);
     aTime_MSSleep(delay_ms);
   }
